Linux file names are bytes, and a path need not be valid UTF-8. `vistrel status` gives the exact bytes only for the current wallpaper, and only in its JSON. Followed folders and monitor pictures become U+FFFD text there, so a script cannot open them. The readable text never shows which file is meant.

Please put `followedFoldersBytes` and, for each monitor, `pictureBytes` in the JSON, in the same form as `currentWallpaperBytes`. In the readable text, end with an escaped list of the printed paths that contain undecodable bytes or control characters. Existing keys and lines stay as they are.

The report holds its paths as `QByteArray`, so nothing is lost until a report is rendered. In `statusJson` the current wallpaper is rendered twice: once as text through `QString::fromUtf8`, and once as `currentWallpaperBytes`, an array of numbers from 0 to 255. The followed folders and each monitor's `picture` go through `QString::fromUtf8` alone. A byte that is not valid UTF-8 therefore becomes U+FFFD, and the consumer has no second form to fall back on.

The need is easy to see with two pictures whose names differ in one Latin-1 byte. Take the path `/p/caf`, then the byte 0xE9, then `.jpg`, and a second path with 0xE8 in the same place. Today both give the same `picture` string, with U+FFFD where the byte was. A script that reads the monitors cannot tell them apart and cannot open either one. The same holds for a followed folder with such a name.

For the JSON the answer already exists in this function: the number array used for the current wallpaper. I use the same form for the other paths, so a script that decodes `currentWallpaperBytes` can decode the rest with the same code. Base64 or percent-encoding would be more compact, but a consumer would then need two decoders for one document. Changing the existing strings is no option either, because scripts probably read `picture` and `followedFolders` as plain text.

The loop that makes the numbers therefore moves into a helper, `byteNumbers`, which three places call. Its cast through `unsigned char` matters, since a plain `char` is signed on common platforms and 0xC3 would come out as -61. Keeping that cast in one function is better than repeating it in each loop. For the current wallpaper the resulting array is the same as before, because the loop body does not change.

The followed folders need an array of arrays. I fill `followedBytes` in the same loop as `followed`, so index 0 of one belongs to index 0 of the other. The alternative is to turn each folder into an object with a text and a bytes member, but that would change the type of the elements in `followedFolders`. A parallel array leaves the existing key alone. For a monitor the choice is simpler, because each monitor is already an object and `pictureBytes` fits beside `picture`.

For the first example path, the monitor's `picture` remains `/p/caf`, U+FFFD, `.jpg`. Beside it, `pictureBytes` now gives 47, 112, 47, 99, 97, 102, 233, 46, 106, 112, 103. The second path differs only in having 232 where the first has 233. That is enough for a script to rebuild either name.

The readable text has the same weakness and no exact form at all. `statusText` prints paths through `QFile::decodeName`, which decodes with the local encoding. With UTF-8 as that encoding, the first example path prints with a replacement character, and a person cannot tell which file it is. I do not want to alter the lines that exist, because people and possibly scripts know their shape, and the tests check parts of them. A separate list at the end leaves those lines as they are.

There is a second way in which printed text misleads: a Linux file name may contain a control character. A line feed in a folder name splits the `Followed folders:` line in two, although every byte decodes without loss. A round trip through `decodeName` and `encodeName` would call that path exact. So `isExactAsText` first rejects bytes below 0x20 and the byte 0x7F, and only then compares the round trip with the original bytes. The JSON has no such trouble with these characters, because JSON strings escape them.

I prefer the round trip to a UTF-8 validity check for this test. What counts in the readable output is whether `decodeName` loses something, and that function follows the local encoding. Encoding the result again with `encodeName` checks exactly the conversion that the printed line uses. A name that really contains the character U+FFFD in valid UTF-8 survives the round trip and is rightly not listed.

The list must cover the paths that are printed, and not others. A monitor's picture is printed only when there are several monitors, so a single monitor's picture must not appear in the list. I get this by collecting at the point of printing: the lambda `pathText` decodes a path, remembers it when its text is not exact, and returns the text. It takes the place of `QFile::decodeName` for the wallpaper, the folders and the pictures. An empty path still takes the `(none)` branch for the wallpaper and the pictures, and it would pass the check in any case.

The same picture is often both the current wallpaper and the picture of several monitors. Without a check it would be listed once for each. `pathText` therefore asks whether `inexact` already contains the path, and the list keeps the order in which the paths are first printed. A linear search is enough here, because only unusual paths enter the list and the folders are limited to 1000.

For the escaped form, `escapedPath` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, because a name that literally contains the characters `\xE9` would otherwise look like an escaped byte. The digit count is fixed for a similar reason. A folder `/p/a`, line feed, `b` gives `/p/a\x0Ab`, where the reader needs to know that the final `b` is a letter of the name. The heading says that `\xNN` stands for one byte.

For the first example path as the wallpaper, the `Wallpaper:` line is the same as today, and the text now ends with `Exact paths (\xNN stands for one byte):` followed by an indented `/p/caf\xE9.jpg`. A report whose paths are all ordinary gets no heading and no list, so its text does not change. A valid UTF-8 name with an accented letter is also left out, provided that the local encoding is UTF-8. Once any path is listed, though, its valid non-ASCII letters are escaped as well, which keeps the rule simple.

Tests should pin the JSON first: a non-UTF-8 followed folder and a non-UTF-8 monitor picture whose number arrays rebuild the original bytes, with the text keys unchanged. For the readable text, I would check that 0xE9 and a line feed each produce an escaped entry, that a path printed twice is listed once, and that an ordinary report has no `Exact paths` heading. A single monitor with an undecodable picture should also give no list. The existing checks on the visibility line and the second monitor's line should still hold, since the wording and order of those lines stay the same.

@@ -3,7 +3,9 @@
  * the running program's GetAll map. statusFromDataFolder reads the settings, history, library and
  * followed-folders files when no program answers. That path leaves running, windowVisible and
  * monitors at their defaults. statusJson, statusText and monitorLines turn the same report into
- * compact JSON, lines a person reads, or tab-separated monitor lines.
+ * compact JSON, lines a person reads, or tab-separated monitor lines. A path need not be valid
+ * text: statusJson gives each path's bytes beside its text, and statusText ends with an escaped
+ * list of the paths that its lines could not show exactly.
  */
 #include "StatusReport.h"
 
@@ -62,6 +64,50 @@
     // Neither file knows the key: the key itself is shown, so its letter case may differ from the
     // file on disk.
     return bytesOf(key);
+}
+
+// The path's bytes as JSON numbers 0-255. JSON text cannot hold a path that is not valid UTF-8, so
+// a script needs these numbers to open such a file.
+QJsonArray byteNumbers(const QByteArray& path)
+{
+    QJsonArray numbers;
+    // Each byte goes through unsigned char first, so 0xC3 becomes 195 and not -61, keeping every
+    // value in 0-255.
+    for (const char byte : path) {
+        numbers.append(int(static_cast<unsigned char>(byte)));
+    }
+    return numbers;
+}
+
+// Whether the path printed as text shows exactly which file is meant.
+bool isExactAsText(const QByteArray& path)
+{
+    // A Linux file name may hold a control character; a line feed would split the printed line.
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            return false;
+        }
+    }
+    // A byte that the local encoding cannot decode does not come back from the text.
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The path in printable ASCII alone: any other byte, and the backslash itself, is written as \xNN,
+// so two different paths never look the same.
+QString escapedPath(const QByteArray& path)
+{
+    QString text;
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7E && byte != '\\') {
+            text += QLatin1Char(byte);
+        } else {
+            // Always two digits, so a letter that follows in the name is not taken for a third.
+            text += QStringLiteral("\\x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -125,15 +171,12 @@
 
 QByteArray statusJson(const StatusReport& status)
 {
-    QJsonArray bytes;
-    // Each byte goes through unsigned char first, so 0xC3 becomes 195 and not -61, keeping every
-    // value in 0-255.
-    for (const char byte : status.currentWallpaper) {
-        bytes.append(int(static_cast<unsigned char>(byte)));
-    }
     QJsonArray followed;
+    // One array of numbers a folder, at the same index as the folder's text.
+    QJsonArray followedBytes;
     for (const QByteArray& folder : status.followedFolders) {
         followed.append(QString::fromUtf8(folder));
+        followedBytes.append(byteNumbers(folder));
     }
     QJsonArray monitors;
     for (const StatusReport::Monitor& monitor : status.monitors) {
@@ -146,13 +189,14 @@
                                     {QStringLiteral("width"), monitor.width},
                                     {QStringLiteral("height"), monitor.height},
                                     {QStringLiteral("picture"), QString::fromUtf8(monitor.picture)},
+                                    {QStringLiteral("pictureBytes"), byteNumbers(monitor.picture)},
                                     {QStringLiteral("position"), monitor.position},
                                     {QStringLiteral("own"), monitor.own}});
     }
     const QJsonObject object{
         {QStringLiteral("running"), status.running},
         {QStringLiteral("currentWallpaper"), QString::fromUtf8(status.currentWallpaper)},
-        {QStringLiteral("currentWallpaperBytes"), bytes},
+        {QStringLiteral("currentWallpaperBytes"), byteNumbers(status.currentWallpaper)},
         {QStringLiteral("position"), status.position},
         {QStringLiteral("autoChange"), status.autoChange},
         {QStringLiteral("interval"), qint64(status.interval)},
@@ -163,6 +207,7 @@
         {QStringLiteral("windowVisible"), status.windowVisible},
         {QStringLiteral("libraryCount"), qint64(status.libraryCount)},
         {QStringLiteral("followedFolders"), followed},
+        {QStringLiteral("followedFoldersBytes"), followedBytes},
         {QStringLiteral("monitors"), monitors},
     };
     // Compact output is a single line; the newline ends it for line-reading scripts.
@@ -173,11 +218,18 @@
 {
     const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
     QString text;
+    // The printed paths whose text is not exact, each once, in the order in which they are printed.
+    QByteArrayList inexact;
+    const auto pathText = [&inexact](const QByteArray& path) {
+        if (!isExactAsText(path) && !inexact.contains(path)) {
+            inexact.append(path);
+        }
+        return QFile::decodeName(path);
+    };
     // Read from the data folder, this line says "Running: no".
     text += QStringLiteral("Running: %1\n").arg(yesNo(status.running));
     text += QStringLiteral("Wallpaper: %1\n")
-                .arg(status.currentWallpaper.isEmpty() ? QStringLiteral("(none)")
-                                                       : QFile::decodeName(status.currentWallpaper));
+                .arg(status.currentWallpaper.isEmpty() ? QStringLiteral("(none)") : pathText(status.currentWallpaper));
     text +=
         QStringLiteral("Position: %1\n").arg(status.position.isEmpty() ? QStringLiteral("(none)") : status.position);
     // The plural follows the count: 1 gives "every 1 minute", 0 or 5 give "minutes", e.g.
@@ -202,7 +254,7 @@
     // wallpaper above.
     QStringList folders;
     for (const QByteArray& folder : status.followedFolders) {
-        folders << QFile::decodeName(folder);
+        folders << pathText(folder);
     }
     text += QStringLiteral("Followed folders: %1\n")
                 .arg(folders.isEmpty() ? QStringLiteral("(none)") : folders.join(QStringLiteral(", ")));
@@ -218,9 +270,17 @@
                         .arg(monitor.connector)
                         .arg(monitor.width)
                         .arg(monitor.height)
-                        .arg(monitor.picture.isEmpty() ? QStringLiteral("(none)") : QFile::decodeName(monitor.picture),
+                        .arg(monitor.picture.isEmpty() ? QStringLiteral("(none)") : pathText(monitor.picture),
                              monitor.position.isEmpty() ? QStringLiteral("no position") : monitor.position,
                              monitor.own ? QStringLiteral(", its own") : QString());
+        }
+    }
+    // Only paths printed above are listed, so ordinary names give no list at all. An example line
+    // is "  /p/caf\xE9.jpg" for a name in Latin-1.
+    if (!inexact.isEmpty()) {
+        text += QStringLiteral("Exact paths (\\xNN stands for one byte):\n");
+        for (const QByteArray& path : inexact) {
+            text += QStringLiteral("  %1\n").arg(escapedPath(path));
         }
     }
     return text;
